Atlas::Load accepts two kinds of mistake in an index without an error. When one JSON object holds the same key twice, such as two sprites called "btn" or a second "x" inside one sprite, the later value silently replaces the earlier one. A pivot outside 0..1 is stored as it stands, although SpriteFrame documents that range. Both end as a wrong picture on screen with nothing pointing at the index. Loading should fail in both cases with the usual std::runtime_error that names the index, and the message should say which sprite or key is at fault. Pivots on the limits stay valid.

The comment at the top of the file promises that anything wrong inside the index goes through Fail, so that a caller gets a complete atlas or none. Two mistakes escape that promise today. One is a key written twice in the same object, and the other is a pivot outside the range that SpriteFrame documents as 0..1 of the sprite.

The repeated key is lost in Load at the call to json::parse(in). nlohmann::json accepts an object that names a key twice and keeps the later value. By the time Load looks at index, the earlier value is gone, and no later check can tell that it ever existed. The loop over sprites->items() therefore sees each name once and has nothing to complain about.

Take an index whose "sprites" object holds "btn" with x 0, y 0, w 8, h 8, and further down a second "btn" with x 8 and the same other values. Today the atlas ends up with one "btn" whose rect starts at x 8, and the sprite at x 0 has vanished. This is an easy slip when someone copies an entry and forgets to rename it. The only symptom is a wrong or missing picture somewhere else in the program.

The same thing happens one level down and one level up. A sprite with "x": 0 and later "x": 8 loads with x 8, and an index with two "width" entries uses the second. These are the same fault, so I want one check that covers every object in the file, not one that knows only about sprite names.

The pivot problem is simpler. ReadFrame fills pivot through Numbers and copies both values straight into frame.pivot. A pivot of [5, 0.5], which someone might write by thinking in texels, becomes a frame pivot of 5 and 0.5. A sprite placed by such a pivot probably lands several of its own widths away from where it belongs. A value such as 1e300 is worse, because it does not fit a float and in practice becomes infinity.

For the repeated keys, the check has to run while the text is being parsed, because the parsed tree no longer holds the evidence. The library offers a parser callback that is told when an object starts, when a key is read and when an object ends. That is enough, so I need no second parser and no scan of the raw text. The callback always returns true, so it filters nothing out, and an index without repeated keys yields the same tree as before.

Checking in the loop over sprites->items(), or making Add refuse a name it already holds, looks tempting but does not work. The loop receives names that the parser has already merged. Add is also public and documented as adding or replacing a frame, so making it refuse would break its contract without catching this mistake.

The callback keeps a vector of the objects that are still open, each with the set of keys met so far and the key read last. An object start pushes an entry, an object end pops it, and a key is inserted into the set of the innermost one. If the insertion finds the key already there, the index is refused at that point. Because each object has its own set, "x" in "btn" and "x" in "dot" never clash.

The list of open objects also gives me the error text. With "sprites" as the current key of the outermost object, a repeat in the second object is a sprite name, and a repeat deeper down belongs to the sprite named there. The messages follow the wording of the existing errors. For the two "btn" entries the text after the index path becomes: sprite "btn" is listed more than once. For a doubled "x" it becomes: sprite "btn" has the key "x" more than once. Anything else is reported against the index.

Fail throws std::runtime_error, and the catch around the parser takes only json::exception, which is not related to it. An error raised inside the callback therefore passes through unchanged and is not wrapped in the "not valid JSON" message. A real syntax error still gets that message, with the library's reason in brackets. If a file has both faults, the one that comes first in the text is reported, which is reasonable for someone reading from the top.

I am moving the parsing into its own function, ParseIndex, because the callback and its state would otherwise swell Load with detail that has nothing to do with atlases. Load still opens the stream itself and still reports a file that cannot be opened with its own message. After the call it goes on to the check that the index is an object, as it does now.

For the pivot, the test belongs right after Numbers, before frame.pivot is set. Both components must lie between 0 and 1 inclusive, so [0, 0] and [1, 1] pass, and the default of 0.5 and 0.5 passes when the key is absent. With [5, 0.5] the load now fails with: sprite "btn" has a pivot outside 0..1. Infinity is greater than 1, so 1e300 is caught by the same comparison. I prefer refusing to clamping, because a clamped 5 would become 1 and hide the mistake again.

There is a cost in strictness. The key check also applies to extra keys that the loader does not read, so an index that repeats a note under the same key will stop loading. I accept that, because a repeated key in JSON has no dependable meaning, and a single rule for the whole file is easier to explain than a list of keys that matter. Shipped indexes that repeat a key or rely on a pivot beyond the sprite's edge still have to be checked for. The fuzz target calls Load with a null backend, and it probably already treats std::runtime_error as a normal outcome for bad input.

Tests should pin down a repeated sprite name, a repeated key inside one sprite and a repeated key at the top level, each expecting std::runtime_error with the offending name in the message. A further case should show that two sprites using the same inner keys still load. For the pivot, the values 0 and 1 should pass, while -0.1, 1.1 and 1e300 should fail. One malformed file should confirm that a syntax error is still reported as invalid JSON.

@@ -1,8 +1,10 @@
 /*
- * Builds an Atlas from a JSON index. Load parses the file, settles the image path and size, and
- * only then has ReadFrame check each sprite against that size and Add store it under its name.
- * Anything wrong inside the index goes through Fail, which throws, so a caller gets a complete
- * atlas or none. Lookups afterwards read the map that Add filled.
+ * Builds an Atlas from a JSON index. Load has ParseIndex read the file, settles the image path and
+ * size, and only then has ReadFrame check each sprite against that size and Add store it under its
+ * name. ParseIndex refuses a key written twice in one object, since the JSON library would keep the
+ * later value and silently drop the earlier one. Anything wrong inside the index goes through Fail,
+ * which throws, so a caller gets a complete atlas or none. Lookups afterwards read the map that Add
+ * filled.
  */
 #include "engine/render/atlas.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace engine {
@@ -24,6 +27,57 @@
 // the check.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw std::runtime_error("atlas index " + file.string() + ": " + what);
+}
+
+// An object of the index whose closing brace the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> keys;  // every key met so far
+    std::string current;         // the key met last
+};
+
+// Words the error for the innermost object's current key, which that object already held. The
+// outer objects' current keys tell where it stands: below "sprites" the second object maps sprite
+// names, and the third is one sprite.
+std::string DescribeRepeat(const std::vector<OpenObject>& open) {
+    const std::string& key = open.back().current;
+    const bool inSprites = open.size() > 1 && open.front().current == "sprites";
+    if (inSprites && open.size() == 2) return "sprite \"" + key + "\" is listed more than once";
+    const std::string where = inSprites ? "sprite \"" + open[1].current + "\"" : "the index";
+    return where + " has the key \"" + key + "\" more than once";
+}
+
+// Parses the whole index. Repeated keys have to be caught while parsing, because the finished
+// object holds only the last value of each key.
+json ParseIndex(std::istream& in, const std::filesystem::path& file) {
+    std::vector<OpenObject> open;
+    const json::parser_callback_t checkKeys = [&](int /*depth*/, json::parse_event_t event,
+                                                  json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                OpenObject& object = open.back();
+                object.current = parsed.get<std::string>();
+                if (!object.keys.insert(object.current).second) Fail(file, DescribeRepeat(open));
+                break;
+            }
+            case json::parse_event_t::object_end:
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+        // False would drop the value from the result; this callback only looks.
+        return true;
+    };
+    try {
+        return json::parse(in, checkKeys);
+    } catch (const json::exception& e) {
+        // Fail throws a std::runtime_error, which is no json::exception, so a repeated key reported
+        // above passes by this handler with its own message.
+        Fail(file, std::string("not valid JSON (") + e.what() + ")");
+    }
 }
 
 // Integers and fractions both pass, so 12 and 12.5 are accepted, while a quoted "12" fails.
@@ -72,6 +126,11 @@
     // Numbers leaves the array alone when the key is absent, so the pivot stays at the middle.
     float pivot[2] = {0.5f, 0.5f};
     Numbers(sprite, "pivot", pivot, 2, file, where);
+    // The pivot is a fraction of the sprite, not a texel position: 0 and 1 are its edges and pass,
+    // while 5 fails. A number too large for a float arrives as infinity and fails as well.
+    if (pivot[0] < 0 || pivot[0] > 1 || pivot[1] < 0 || pivot[1] > 1) {
+        Fail(file, where + " has a pivot outside 0..1");
+    }
     frame.pivot = {pivot[0], pivot[1]};
     float border[4] = {0, 0, 0, 0};
     if (Numbers(sprite, "border", border, 4, file, where)) {
@@ -95,12 +154,7 @@
 Atlas Atlas::Load(const std::filesystem::path& indexFile, RenderBackend* backend) {
     std::ifstream in(indexFile);
     if (!in) throw std::runtime_error("cannot open atlas index " + indexFile.string());
-    json index;
-    try {
-        index = json::parse(in);
-    } catch (const json::exception& e) {
-        Fail(indexFile, std::string("not valid JSON (") + e.what() + ")");
-    }
+    json index = ParseIndex(in, indexFile);
     if (!index.is_object()) Fail(indexFile, "the index is not an object");
 
     auto image = index.find("image");
@@ -145,6 +199,7 @@
     auto sprites = index.find("sprites");
     if (sprites == index.end() || !sprites->is_object()) Fail(indexFile, "needs an object \"sprites\"");
     atlas.mSprites.reserve(sprites->size());
+    // ParseIndex has refused repeated names, so no Add here stands in for a sprite that was lost.
     for (const auto& [name, sprite] : sprites->items()) atlas.Add(ReadFrame(name, sprite, size, indexFile));
     return atlas;
 }
